When a read fails, the message says too little to find the bad data. A value of 3.5 for an integer field is reported as "expected an integer, got a number", and an out-of-range number is reported without the range the field takes. A type mismatch should say what the value was: its number or boolean, the size of an array, some member names of an object. Text should only be sized, unless it is a quoted number or boolean. Parse failures should point out blank, cut-off and markup texts. Keep the present wording and extend it.

The Read functions already decide correctly whether a value fits. What they lack is evidence when it does not. Mismatch builds its text from the expected kind and KindName(got), and KindName returns only a fixed phrase such as "a number" or "text". OutOfRange prints the number, but not the bounds it has just been compared with. The person who reads the message has to find the raw JSON and the record's declaration to understand either one.

The clearest case is a fraction in an integer field. In ReadSigned, 3.5 is a float that differs from its truncation, so it reaches Mismatch("an integer", value). The detail is "expected an integer, got a number", which almost sounds like a contradiction, because an integer is a number too. With the value included, the detail becomes "expected an integer, got a number (3.5)", and the cause is plain.

The range case is similar. An int field reads through ReadSigned with the limits of its type, so for a 32-bit int the value 3000000000 takes the unsigned branch and fails against hi. Today the detail is "the number 3000000000 does not fit the field". The new detail continues with ", which takes -2147483648 to 2147483647". Both bounds are already parameters of ReadSigned, so I only need to pass them on.

For ReadUnsigned the lower bound is always zero and only hi is a parameter. I pass std::uint64_t{0} explicitly, so that both arguments have the same type and one OutOfRange template serves the signed and the unsigned reader. A conversion to a common signed type would be wrong here, because the upper limit of a 64-bit unsigned field does not fit in std::int64_t. The template calls std::to_string on the type it is given, so every bound prints exactly.

For mismatches I replace the KindName overload that takes a json value with Describe, which starts with the same phrases and adds a parenthesis. Numbers and booleans are dumped as they are, since they are short. Arrays give their element count. The other KindName, which takes a value_t, stays, because it words the expected side of the message, where there is no value to describe.

Objects deserve more than a count. When a record expects an array and receives an object, the member names usually show what the object is, for instance an error answer instead of a list. I list at most four names and then the number of the remaining ones, so a very large object cannot flood the message. The names come in the iteration order of nlohmann::json, which is key order, so the text is the same on every run.

A single name can be long as well, so Clip limits it to 32 bytes. Cutting at a fixed byte could split a UTF-8 character and leave an invalid message. Clip therefore looks at the first byte it would drop and moves the cut back while that byte has the form 10xxxxxx. The cut then always falls in front of a whole character.

Text needs more care than the other kinds. Quoting a string in full would be the simplest solution, but strings in server answers may hold player data or credentials, and exception messages tend to end up in logs. So Describe gives only the size in bytes for ordinary text, and "empty" for an empty string. That is enough to tell an empty value from a filled one.

The exception is text that holds a number or a boolean, because this is the typical mistake the strict rules reject. For "12" in an integer field, today's detail is "expected an integer, got text", and the new one is "expected an integer, got text (the number 12 in quotes)". The test uses std::from_chars, which must consume the whole string. It also accepts words such as "nan" and "inf", so I require a finite result as well. The words true and false are handled by a direct comparison.

ParseText has a related gap. It passes on the library's message, which says where parsing stopped but not what is wrong with the text as a whole. Three situations are worth naming: a text without any value in it, a page of markup in place of JSON, and a text that stops before its value is complete. The first two can be recognised from the first character that is not white space.

For the third one I use the byte member of nlohmann's parse_error. It counts the bytes read when the error occurs, and the attempt to read past the end counts as one more. For the four bytes of [1,2 the count is 5, which is greater than the size, so the hint says that the text ends after 4 bytes, before its value is complete. For [1,x] the failure is at the fourth of five bytes, so no hint is added and the library's message stands alone.

The parser can also throw exceptions of other types, for example when a number such as 1e999 overflows. Those have no byte position, so the general handler stays behind the new one and converts them exactly as it does now. The order of the handlers matters, because parse_error derives from exception and has to be caught first. Callers get ParseError in both cases.

I considered putting the value and the bounds into separate accessors of TypeError, but that would need new declarations in the header, and nothing requires structured access. Extending the detail reaches both detail() and what() without any change for callers. I also append to the existing phrases instead of rewording them, so code that searches for "does not fit the field" or "got text" still finds it. Only an exact comparison with a complete message would notice, and that difference is the purpose of the change.

Tests should pin down the complete details for 3.5 and "12" in an int field, and an out-of-range value for a signed and for an unsigned field, both as an integer and as a whole-number float such as 300.0 in an 8-bit field. They should also check that ordinary text appears only as a size, that an object with five members lists four names and "and 1 more", and that a long name with multi-byte characters is cut cleanly. For ParseError, a blank text, a text starting with < and a truncated array cover the three hints. Values that are accepted today must still read the same, since none of the conditions in the two integer readers change.

@@ -4,11 +4,16 @@
  * only a detail; callers add the path with the Prepend methods, from the innermost level outwards.
  * On the way out, FloatValue and DoubleValue turn numbers into values the writer can print, and
  * Dump makes the text.
+ *
+ * A detail tells what the value was and, for a number out of range, which range the field takes.
+ * It shows numbers, booleans and member names. Of text it gives only the size, unless the text is
+ * a number or boolean in quotes, because messages may end up in logs.
  */
 #include "engine/JsonRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::json {
 
@@ -39,16 +44,66 @@
 
 namespace {
 
-const char* KindName(const nlohmann::json& value) {
+// Limits that keep a message short, however large the value is.
+constexpr std::size_t kMaxNames = 4;
+constexpr std::size_t kMaxClipBytes = 32;
+
+// The text itself when it is short, else its beginning and "...".
+std::string Clip(std::string_view text) {
+  if (text.size() <= kMaxClipBytes) return std::string(text);
+  std::size_t end = kMaxClipBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+bool IsNumberText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double d = 0;
+  const auto read = std::from_chars(text.data(), end, d);
+  // from_chars also takes "inf" and "nan", which are ordinary words here.
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(d);
+}
+
+std::string DescribeText(const std::string& text) {
+  if (text.empty()) return "empty";
+  if (IsNumberText(text)) return "the number " + Clip(text) + " in quotes";
+  if (text == "true" || text == "false") return "the boolean " + text + " in quotes";
+  return Count(text.size(), "byte");
+}
+
+// The first few member names in key order, then how many more there are.
+std::string DescribeMembers(const nlohmann::json& obj) {
+  if (obj.empty()) return "no members";
+  std::string text = obj.size() == 1 ? "member " : "members ";
+  std::size_t shown = 0;
+  for (auto it = obj.begin(); it != obj.end() && shown < kMaxNames; ++it, ++shown) {
+    if (shown > 0) text += ", ";
+    text += "'" + Clip(it.key()) + "'";
+  }
+  if (obj.size() > shown) text += " and " + std::to_string(obj.size() - shown) + " more";
+  return text;
+}
+
+// The kind of a value, followed in brackets by what is known of its content.
+std::string Describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::object: return "an object";
-    case nlohmann::json::value_t::array: return "an array";
-    case nlohmann::json::value_t::string: return "text";
-    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::object: return "an object (" + DescribeMembers(value) + ")";
+    case nlohmann::json::value_t::array: return "an array (" + Count(value.size(), "element") + ")";
+    case nlohmann::json::value_t::string:
+      return "text (" + DescribeText(value.get_ref<const std::string&>()) + ")";
+    case nlohmann::json::value_t::boolean: return "a boolean (" + value.dump() + ")";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return "a number";
+    case nlohmann::json::value_t::number_float: return "a number (" + value.dump() + ")";
     default: return "an unsupported value";
   }
 }
@@ -64,11 +119,28 @@
 }
 
 [[noreturn]] void Mismatch(const char* expected, const nlohmann::json& got) {
-  throw TypeError(std::string("expected ") + expected + ", got " + KindName(got));
-}
-
-[[noreturn]] void OutOfRange(const nlohmann::json& got) {
-  throw TypeError("the number " + got.dump() + " does not fit the field");
+  throw TypeError(std::string("expected ") + expected + ", got " + Describe(got));
+}
+
+// Int is std::int64_t or std::uint64_t; lo and hi are the smallest and largest value allowed.
+template <class Int>
+[[noreturn]] void OutOfRange(const nlohmann::json& got, Int lo, Int hi) {
+  throw TypeError("the number " + got.dump() + " does not fit the field, which takes " +
+                  std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Adds to the library's message what is wrong with the text as a whole; empty when there is
+// nothing to add. bytesRead is the parser's count at the failure.
+std::string ParseHint(std::string_view text, std::size_t bytesRead) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "; the text holds no value";
+  if (text[first] == '<') return "; the text looks like markup, not JSON";
+  // The attempt to read past the last byte is counted too, so only a text that stops too soon
+  // gives a count above its size.
+  if (bytesRead > text.size()) {
+    return "; the text ends after " + Count(text.size(), "byte") + ", before its value is complete";
+  }
+  return "";
 }
 
 // Folds only the letters A to Z; other bytes, including those of UTF-8 characters, must match
@@ -89,7 +161,10 @@
 nlohmann::json ParseText(std::string_view text) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ParseError(e.what() + ParseHint(text, e.byte));
   } catch (const nlohmann::json::exception& e) {
+    // Other failures, such as a number too large for a double, carry no position.
     throw ParseError(e.what());
   }
 }
@@ -129,12 +204,12 @@
   // those for the next branch.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     const auto v = value.get<std::int64_t>();
-    if (v < lo || v > hi) OutOfRange(value);
+    if (v < lo || v > hi) OutOfRange(value, lo, hi);
     return v;
   }
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(hi)) OutOfRange(value);
+    if (v > static_cast<std::uint64_t>(hi)) OutOfRange(value, lo, hi);
     return static_cast<std::int64_t>(v);
   }
   if (value.is_number_float()) {
@@ -143,9 +218,9 @@
     // a mismatch.
     if (!std::isfinite(d) || d != std::trunc(d)) Mismatch("an integer", value);
     // 2^63 is exact in double; anything at or above it cannot be an int64.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) OutOfRange(value);
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) OutOfRange(value, lo, hi);
     const auto v = static_cast<std::int64_t>(d);
-    if (v < lo || v > hi) OutOfRange(value);
+    if (v < lo || v > hi) OutOfRange(value, lo, hi);
     return v;
   }
   Mismatch("an integer", value);
@@ -154,18 +229,18 @@
 std::uint64_t ReadUnsigned(const nlohmann::json& value, std::uint64_t hi) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > hi) OutOfRange(value);
-    return v;
-  }
-  if (value.is_number_integer()) OutOfRange(value);  // a negative integer
+    if (v > hi) OutOfRange(value, std::uint64_t{0}, hi);
+    return v;
+  }
+  if (value.is_number_integer()) OutOfRange(value, std::uint64_t{0}, hi);  // a negative integer
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (!std::isfinite(d) || d != std::trunc(d)) Mismatch("an integer", value);
     // The limit is 2^64, which is exact in double. It is tested before the cast, since casting a
     // double outside the target's range is undefined.
-    if (d < 0 || d >= 18446744073709551616.0) OutOfRange(value);
+    if (d < 0 || d >= 18446744073709551616.0) OutOfRange(value, std::uint64_t{0}, hi);
     const auto v = static_cast<std::uint64_t>(d);
-    if (v > hi) OutOfRange(value);
+    if (v > hi) OutOfRange(value, std::uint64_t{0}, hi);
     return v;
   }
   Mismatch("an integer", value);
